The request path tests do not check the file names whose treatment depends on the platform. The mapping promises that Windows refuses names such as device names, names with a colon, a wildcard or a trailing dot or space, while other platforms accept them, but no case holds it to that. Please cover these names with the right expectation on each platform. Also confirm that ordinary names which merely resemble them still map everywhere, and that a long file name on disk can be requested by its full spelling. Otherwise a change to the name rules could go unnoticed.

The join cases pin how a request is assembled below the packages folder: repeated separators and a "." segment collapse, and "/sub/../a.zip" resolves to a.zip directly below the root. The names in these cases are plain ones such as "sub" and "a.zip". The contract in RequestPath.h says more than that. On Windows it also refuses a ":", reserved device names with or without an extension, segments ending in a dot or a space, characters not allowed in file names, and 8.3 short names that stand for a longer one. No expectation here depends on those rules, so they could become looser or stricter without a failing test.

A request for L"/NUL.txt" against the root built from "srv" and "packages" shows the gap. By the contract, Windows must give "<refused>", and another platform must give the root, one separator and "NUL.txt". Today nothing compares either result, so a Windows build that accepted the name and a POSIX build that refused it would both pass. With the new case, each build has exactly one correct answer for that request.

The expectation has to differ by platform, and the tests already have a pattern for this: Sep() takes the separator from plat::PathSeparator(), so the same cases hold wherever they run. I want to keep that property. A small helper, RefusedOnWindows, takes the plain joined path and returns "<refused>" when _WIN32 is defined, or the path itself otherwise. The alternative is to put the whole test behind the preprocessor check, but then the other platforms would not verify that they accept these names, which is half of the promise.

I could also call plat::detail::SegmentAllowed directly, since RequestPathRules.h declares it. I prefer to go through MappedRequestPath, because the mapping is what the server relies on, and a segment rule that the mapping failed to apply would pass a direct test. It also lets me check position. Each name is requested once as the last segment and once as a folder in front of "a.zip", so a rule applied only to the final segment would be caught on Windows.

Refusals alone would reward a rule that is too broad. The join test therefore gets names that only look suspicious: "..a.zip" and "a..zip" contain two dots without being a parent segment, ".hidden" starts with a dot, "CONSOLE.zip" begins with the letters of a device name, and "a b.zip" has a space inside rather than at the end. These map on every platform, so they use the ordinary joined path as the expected value, without the helper. For example, L"/CONSOLE.zip" must give the root, one separator and "CONSOLE.zip" even on Windows.

The short-name rule needs a real file, because it compares the requested name with the long form on disk. The existence test already has a temporary folder, so I create "a long file name.zip" there just before the cleanup and request it by that spelling, both directly and through "/sub/..". Windows may keep a short name for such a file, and the full spelling must still reach it. I check this with plat::PathReadable on the mapped result rather than by comparing strings, because the spelling of the temporary folder comes from the environment.

A missing long name needs more care. Checking only that the mapped path does not exist would also pass if the mapping returned "<refused>", since that text presumably names no file either. I therefore first expect the result to differ from "<refused>", and only then expect plat::PathExists to be false.

I leave out a request by the short name itself. Whether Windows creates short names depends on the volume's settings, so a fixed expectation would not be reliable. I also use the uppercase device names that the header spells out, and do not pin letter case, which the header does not mention. The mapping itself needs no change, because these cases only state what its contract already promises.

@@ -18,6 +18,17 @@
 // tests run.
 std::wstring Sep() { return std::wstring(1, plat::PathSeparator()); }
 
+// The expected mapping of a name that only Windows refuses: "<refused>" there, and `joined`, the
+// plain joined path, on every other platform.
+std::wstring RefusedOnWindows(const std::wstring& joined) {
+#ifdef _WIN32
+    (void)joined;
+    return L"<refused>";
+#else
+    return joined;
+#endif
+}
+
 }  // namespace
 
 TEST(RequestPath, JoinsBelowThePackagesFolderWithOneSeparator) {
@@ -32,6 +43,11 @@
     EXPECT_EQ(MappedRequestPath(root, L"//sub///./a.zip"), root + Sep() + L"sub" + Sep() + L"a.zip");
     // ".." that stays inside the folder is resolved like a path join.
     EXPECT_EQ(MappedRequestPath(root, L"/sub/../a.zip"), root + Sep() + L"a.zip");
+    // Names that only resemble ".." or a device name are ordinary names on every platform, and so are
+    // names with a leading dot or a space inside.
+    for (const wchar_t* name : {L"..a.zip", L"a..zip", L".hidden", L"CONSOLE.zip", L"a b.zip"}) {
+        EXPECT_EQ(MappedRequestPath(root, std::wstring(L"/") + name), root + Sep() + name) << name;
+    }
 
 }
 
@@ -52,6 +68,20 @@
     EXPECT_EQ(MappedRequestPath(root, L"/" + fits + L"c"), L"<refused>");
 }
 
+TEST(RequestPath, RefusesReservedNamesOnWindowsOnly) {
+    const std::wstring root = Sep() + L"srv" + Sep() + L"packages";
+    for (const wchar_t* name :
+         {L"C:", L"a.zip:stream", L"CON", L"NUL.txt", L"COM1", L"a.zip.", L"a.zip ", L"a*.zip", L"a?.zip",
+          L"a<b.zip", L"a|b.zip", L"a\"b.zip"}) {
+        const std::wstring request = std::wstring(L"/") + name;
+        const std::wstring joined = root + Sep() + name;
+        // The rule holds for the last segment and for a folder before it.
+        EXPECT_EQ(MappedRequestPath(root, request), RefusedOnWindows(joined)) << name;
+        EXPECT_EQ(MappedRequestPath(root, request + L"/a.zip"), RefusedOnWindows(joined + Sep() + L"a.zip"))
+            << name;
+    }
+}
+
 TEST(RequestPath, ExistenceAndReadabilityChecks) {
     // The process id keeps the folder apart from other test processes running at once.
     const fs::path dir = fs::temp_directory_path() / ("velmora-checks-" + std::to_string(plat::CurrentProcessId()));
@@ -64,5 +94,13 @@
     EXPECT_TRUE(plat::PathReadable((dir / "sub").wstring()));
     EXPECT_FALSE(plat::PathExists((dir / "missing.zip").wstring()));
     EXPECT_FALSE(plat::PathReadable((dir / "missing.zip").wstring()));
+    // A long name asked for as it is spelled on disk reaches its file, although Windows may keep an
+    // 8.3 short name for it as well. A long name that is missing still maps.
+    { std::ofstream(dir / "a long file name.zip") << "x"; }
+    EXPECT_TRUE(plat::PathReadable(MappedRequestPath(dir.wstring(), L"/a long file name.zip")));
+    EXPECT_TRUE(plat::PathReadable(MappedRequestPath(dir.wstring(), L"/sub/../a long file name.zip")));
+    const std::wstring missing = MappedRequestPath(dir.wstring(), L"/a missing file name.zip");
+    EXPECT_NE(missing, L"<refused>");
+    EXPECT_FALSE(plat::PathExists(missing));
     fs::remove_all(dir);
 }
